The screenshot tool ends with success even when its pictures are incomplete or wrong. A file that cannot be written, a dialog that never opens, a main window that fails to start or a missing overdue record all leave the exit status at 0. One missing dialog can also put another dialog's picture under its name. A mistyped size or language is accepted as well.

A run should end with a non-zero status and say on the console what went wrong. Each dialog picture should show the window of its own command. Otherwise bad pictures reach the documentation unnoticed.

The tool exists to produce pictures for the documentation, and its exit status is what a script or a maintainer relies on. At present `main` ends with `return 0` whatever happened before. `save` works out whether the file was written, prints " (not written)" when it was not, and returns `ok`, but the calls in `main` and in the timer callback ignore that value. So an unwritable output folder gives a run that looks successful unless somebody reads its output.

The more serious weakness is in `shootModal`. It starts one `QTimer::singleShot` of 800 ms, runs the command, and lets the callback photograph whatever `QApplication::activeModalWidget()` returns at that moment. Nothing ties the timer to its command. If the command returns without opening a window, the timer is still pending when `shootModal` returns, and it fires inside the event loop of the next command's window.

Take the preview as an example. Suppose `mnucurrentClick` opens nothing. Under the present lines the 800 ms timer outlives the call, the next `shootModal` opens its dialog, and the first callback finds that dialog and saves it as the `kex-preview` file. The run ends with 0 and a preview picture that shows a different window. Under the new lines the timer is local to the call, `waitFor` runs out after its default of 5000 ms, the tool prints the file name with "no window opened", and the exit status is 1. The next command starts with no timer left over from the previous one.

The opposite case is a window that opens late. If the command processes events for more than 800 ms before its dialog appears, the single shot fires, finds no modal window and is used up. The dialog then opens with nothing left to close it, so a command that blocks until its dialog closes never returns. A repeating timer solves this, because it looks again every 800 ms until it finds a window. I keep 800 ms as the interval so that the first look comes as early as it does now, and the 300 ms wait in `save` still follows it.

The repeating timer needs one precaution. `save` calls `QTest::qWait`, which processes events, so the timer could fire again in the middle of a picture. The callback therefore stops the timer before it does anything else with the window. It can capture locals by reference, because `look` is destroyed when `shootModal` returns and its connection goes with it. The wait after `open()` costs practically nothing in the normal case, where the dialog has been closed by then and `closed` is already true. It also covers a command that shows its dialog without blocking.

For the exit status I considered making `shootModal` return a bool and combining the results in `main`. That would touch every picture call, and each later picture would have to remember to do the same. A counter in the anonymous namespace, raised where a failure is detected, leaves those calls as they are and covers any picture added later. The run carries on after a failed picture, so one broken dialog does not cost the others. The status is 1, the value `main` uses for the other failures during a run, while 2 is for arguments it cannot use.

The choice of the record needs the same honesty. Today the query takes `MIN(SKEY)` and looks that key up in `ListBox1`; if the key is not listed, the selection silently stays where it was. This can probably happen with a retired item, since the window can leave those out of its key list. Simply failing there would be too strict when the next overdue key would do just as well. I read the overdue keys in order and let `showKey` try each one until it succeeds. It selects the key, shows its record and returns false for a key that is not listed. When the smallest key is listed, the result is the same record as today. `QListWidget` is then no longer needed here.

The result of the wait for the first paint is also dropped at the moment, so a window that never paints is photographed anyway. I check that result together with `StartupFailed` and stop with 1, because no picture of a window that did not start is worth having.

Two arguments show why the input needs checking too. With `1280` as the size, `size.value(1)` is empty and the tag becomes `1280x-en`; the new check prints "not a window size: 1280" and returns 2. With `FRENCH` as the language, the suffix silently becomes `en`, so the file names claim English; now the tool refuses it with 2. A lower-case `german` still works, because the comparison comes after `toUpper`.

A test should pin down the exit statuses: 0 for a good run such as `1280x800 ENGLISH`, 1 for an output path that cannot be written, and 2 for the two bad arguments above. For the dialogs, it is worth calling `shootModal` with an empty command followed by one that opens a window, and checking that only the second file exists. A script that calls the tool and stops on a non-zero status will now stop where it used to go on, which is the purpose of the change.

@@ -1,13 +1,14 @@
 // Takes the screenshots of the equipment editor for docs/screenshots/: the main window on a
 // demo database with an overdue record shown, its report preview and its dialogs, at the given
 // window size and language. Usage: kexscreenshots OUTDIR WIDTHxHEIGHT ENGLISH|GERMAN
+// Ends with 0 when every picture was taken and written, with 1 when something went wrong and
+// with 2 when the arguments cannot be used.
 #include "frmkex.h"
 #include "daynumber.h"
 #include "testsupport.h"
 
 #include <QApplication>
 #include <QDir>
-#include <QListWidget>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTest>
@@ -18,26 +19,41 @@
 
 namespace {
 
+// What went wrong so far: pictures not taken, not written or without the record they should show.
+int failures = 0;
+
 bool save(QWidget *widget, const QString &file)
 {
     QTest::qWait(300);
     const bool ok = widget->grab().save(file);
     std::printf("%s%s\n", qPrintable(file), ok ? "" : " (not written)");
+    if (!ok)
+        ++failures;
     return ok;
 }
 
-// Runs a command that opens a modal window, photographs that window and closes it.
+// Runs a command that opens a modal window, photographs that window and closes it. The window
+// may open late; a command that opens none counts as a failure.
 void shootModal(const std::function<void()> &open, const QString &file, const QSize &size = {})
 {
-    QTimer::singleShot(800, [=] {
+    bool closed = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
+            look.stop(); // save() processes events: one picture per window
             if (size.isValid())
                 modal->resize(size);
             save(modal, file);
             modal->close();
+            closed = true;
         }
     });
+    look.start(800);
     open();
+    if (!waitFor([&] { return closed; })) {
+        std::fprintf(stderr, "%s: no window opened\n", qPrintable(file));
+        ++failures;
+    }
 }
 
 } // namespace
@@ -52,6 +68,14 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QStringList size = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
     const QString language = QString::fromLocal8Bit(argv[3]).toUpper();
+    if (size.size() != 2 || size[0].toInt() <= 0 || size[1].toInt() <= 0) {
+        std::fprintf(stderr, "not a window size: %s\n", argv[2]);
+        return 2;
+    }
+    if (language != QLatin1String("ENGLISH") && language != QLatin1String("GERMAN")) {
+        std::fprintf(stderr, "not a language: %s\n", argv[3]);
+        return 2;
+    }
     const QString suffix = language == QLatin1String("GERMAN") ? QStringLiteral("de")
                                                                 : QStringLiteral("en");
     const QString tag = QStringLiteral("%1x%2-%3").arg(size.value(0), size.value(1), suffix);
@@ -69,17 +93,24 @@
     suite.activate();
     TfrmKex window;
     window.show();
-    waitFor([&] { return !window.FirstPaint; });
+    if (!waitFor([&] { return !window.FirstPaint; }) || window.StartupFailed) {
+        std::fprintf(stderr, "the main window did not start\n");
+        return 1;
+    }
 
-    // An overdue record with its schedule: the first key with an open check before today.
+    // An overdue record with its schedule: the first listed key with an open check before today.
     QSqlQuery overdue(suite.db());
-    overdue.prepare(QStringLiteral("SELECT MIN(SKEY) FROM KEX_DETAIL WHERE FINISHDATE IS NULL "
-                                   "AND REPEAT < ?"));
+    overdue.prepare(QStringLiteral("SELECT DISTINCT SKEY FROM KEX_DETAIL WHERE FINISHDATE IS NULL "
+                                   "AND REPEAT < ? ORDER BY SKEY"));
     overdue.addBindValue(DayNumber::fromDate(QDate::currentDate()));
-    if (overdue.exec() && overdue.next()) {
-        const auto items = window.ListBox1->findItems(overdue.value(0).toString(), Qt::MatchExactly);
-        if (!items.isEmpty())
-            window.ListBox1->setCurrentItem(items.first());
+    bool shown = false;
+    if (overdue.exec()) {
+        while (!shown && overdue.next())
+            shown = window.showKey(overdue.value(0).toString());
+    }
+    if (!shown) {
+        std::fprintf(stderr, "no overdue record to show\n");
+        ++failures;
     }
     save(&window, QStringLiteral("%1/kex-%2.png").arg(out, tag));
     shootModal([&] { QMetaObject::invokeMethod(&window, "mnucurrentClick"); },
@@ -89,5 +120,5 @@
     shootModal([&] { QMetaObject::invokeMethod(&window, "mnuHistoryClick"); },
                QStringLiteral("%1/kex-history-%2.png").arg(out, tag));
     window.close();
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
